A sum whose terms cancel out should come to zero, but decimal fractions such as "0.1 usd + 0.2 usd - 0.3 usd" leave a tiny rounding remainder, which is then handed on as if it were a real amount and is written out with a long row of zeros. Remainders below a hundredth that are only rounding error should count as zero, while genuine small differences and small single amounts keep their value.

`total` adds the terms of a query as doubles and returns the bare sum. Decimal fractions such as 0.1 and 0.3 have no exact binary form, so terms that cancel on paper need not cancel here. A conversion through `convertedAmount` rounds each term again before it is added. `FXNumberFormatter` deliberately never writes a nonzero amount as zero and uses two significant digits for small ones, so it cannot hide the remainder. The remainder has to be recognised where the sum is made, because only there is the size of the terms still known.

For 0.1, 0.2 and −0.3 USD totalled in USD, the present loop reaches 0.30000000000000004 and then returns about 5.55e-17, which the formatter writes as 0.000000000000000056. With the change, the largest term is 0.3 and there are three terms, so the rounding bound is 4 · 3 · 2.2e-16 · 0.3, or about 8e-16. The sum lies below that bound and `total` returns 0. For 100 and −99.99 USD, the sum is about 0.01 and the bound only about 1.8e-13, so the sum is returned as it is.

A fixed cut-off alone would be wrong, because a small amount can be exactly what was asked for, especially in a currency with a high unit value. The bound therefore scales with the largest term. A single nonzero term can never fall below a few epsilons of itself, so it keeps its value. The factor of four per term leaves room for reading the number, the two multiplications of a conversion and the addition. Rounding the sum to a fixed number of decimals would alter ordinary results too, so I only replace the remainder and leave other sums untouched.

The relative bound alone goes too far for huge whole numbers. 9007199254740991 minus 9007199254740990 is exactly 1 in doubles, yet the bound for two such terms is about 16. I therefore cap it at a hundredth, so that this difference stays 1. The price is that amounts in the tens of trillions can still leave a remainder of a hundredth or more, which I prefer to discarding a correct difference. I track the largest magnitude rather than the sum of magnitudes, because the latter could overflow while the sum itself is finite. An infinite or NaN sum fails the strict comparison and is returned unchanged, so a later check for unwritable amounts still sees it.

`FXDesktopSearch` takes the query's whole amount from `sourceOf`, which probably goes through `total` as the conversions do, so it should receive the zero as well. The signature of `total` stays the same. A test should pin down that the cancelling example gives a converted text of "0" in USD and a source amount of exactly 0. It should also check that 100 minus 99.99 stays at about 0.01, that a tiny single amount survives, and that the large whole-number difference is still 1.

@@ -19,12 +19,26 @@
 #include <unicode/datefmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The sum of `terms` amounts, the largest of them `largest` in magnitude, or 0 when it is only what
+// rounding left of amounts that cancel out: 0.1 + 0.2 - 0.3 is 5.6e-17 in doubles, and the
+// formatter would write that out in full.
+double withoutRoundingResidue(double sum, double largest, qsizetype terms)
+{
+    // Reading an amount, converting it and adding it each round; four epsilons a term cover that.
+    const double rounding = 4 * double(terms) * std::numeric_limits<double>::epsilon() * largest;
+    // A hundredth or more is kept, since huge whole amounts can differ by exactly 1. An infinite
+    // or NaN sum is never below the bound, so it stays unwritable.
+    return std::abs(sum) < std::min(rounding, 0.01) ? 0 : sum;
+}
 
 // The shortest text that reads back as the same double, in plain decimal notation.
 QString exactNumber(double value)
@@ -131,13 +145,17 @@
 double FXConversionResults::total(const FXConversionQuery &query, const QString &currency) const
 {
     double sum = 0;
+    double largest = 0;
     for (const FXConversionQuery::Term &term : query.terms) {
         // A term already in the wanted currency is added as it stands, without any conversion.
-        sum += term.currency == currency
-                   ? term.amount
-                   : m_currencies.convertedAmount(term.amount, term.currency, currency);
-    }
-    return sum;
+        const double amount =
+            term.currency == currency
+                ? term.amount
+                : m_currencies.convertedAmount(term.amount, term.currency, currency);
+        sum += amount;
+        largest = std::max(largest, std::abs(amount));
+    }
+    return withoutRoundingResidue(sum, largest, query.terms.size());
 }
 
 // "USD 100|GBP 2>EUR": each amount with its currency, in the C locale's notation, then the target.
